`HasWindowManager` answers yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK` with a non-zero window id. That property stays behind when a window manager is killed, so the program can believe in a manager that no longer runs. `WindowManagerSupports` has the same trouble with a leftover `_NET_SUPPORTED` list. Both should answer yes only while a window manager that announces itself through that check property is really running, including when one manager has just replaced another. Asking must neither end the process nor mark a window as gone when the announced window no longer exists.

`HasWindowManager` reads one property from the root window and accepts it when the read succeeds, the count is 1 and the value is not 0. The root window belongs to the server, not to the window manager, so its properties do not disappear with the client that wrote them. A manager that exits in good order can clean up after itself, but one that is killed or crashes cannot. From then on the property names a window that was destroyed along with its owner, and the present test still accepts it.

The wrong answer matters to callers. `SdlMainWindow::Managed` returns it directly for an X11 window, so the window counts as managed when nobody is there to place it, decorate it or make it full screen. The program then probably relies on requests that go unanswered instead of doing that work itself.

`WindowManagerSupports` has the same weakness through a different property. It walks the `_NET_SUPPORTED` list and returns true on the first match, and that list also lives on the root window. Its answer decides whether `RequestFullscreenMonitor` sends anything, so a leftover list leads to a message that no one handles.

The window manager conventions already provide the means to tell the two cases apart. A running manager keeps a small window of its own, the root property names it, and that window carries the same property naming itself. I therefore follow the id from the root to the window and ask that window the same question. The manager counts as present only if the answer is the window's own id.

Checking merely that the window exists would be weaker. X ids can be given out again after a client disconnects, so another program's window may later have the leftover id. Such a window would pass an existence check, but it has no reason to carry `_NET_SUPPORTING_WM_CHECK` pointing to itself.

The difficulty is that asking a destroyed window raises a `BadWindow` error, and here that is an expected outcome. Xlib's default error handler ends the process, which would be a far worse result than a wrong answer. Once `InstallFaultHandlers` has run the program survives, but the id goes into the shared list that `TakeWindowGone` empties. Callers ask `TakeWindowGone` about their own windows, so the manager's id would simply stay in the list.

For that reason I put a small guard, `FaultTrap`, around the question. Its constructor installs a handler that ignores errors, and its destructor restores whichever handler was in force before. This works both before and after `InstallFaultHandlers`, because the guard keeps the pointer that `XSetErrorHandler` returns. Teaching `OnError` to recognise the manager's window instead would not help before that handler is installed, and it would mix two unrelated concerns.

Swapping the handler has one trap of its own. Xlib reports errors when it reads them, which may be well after the failing request was made. If an earlier request on one of our windows has failed and its error is still on the way, ignoring it would lose the news that the window is gone. The constructor therefore calls `XSync` with `False` first, so that earlier errors reach the old handler and queued events are kept. The destructor needs no second `XSync`, because `XGetWindowProperty` waits for its reply and has read its own error by the time it returns.

There is also a race when one manager takes over from another. Suppose the root names 0x400003, the old manager leaves, and the new one writes 0x600003 before I question the first window. The answer for 0x400003 is no, yet a manager is running. After a failed answer I therefore read the root property again and question the new id if it has changed. If the root names nothing, or still names the window that just failed, the answer is no. Each further round needs a newly named window, so the loop ends once the root property stops changing, and I see no need for a fixed number of attempts.

Take a killed manager whose leftover property holds 0x400003. Under the present lines the read succeeds, the count is 1 and the value is not 0, so the result is true. Under the new lines `NamedWindow` returns 0x400003 for the root and then 0 for that window, because the second read fails. The root still names 0x400003 on the next pass, so the result is false. With a healthy manager at the same id, the window returns 0x400003 for itself and the result is true on the first pass, as it is today.

In `WindowManagerSupports` I check for a running manager only once the wanted atom has been found. A list without the atom already gives false, so that case costs no extra requests. A match now returns whatever `HasWindowManager` says. This does mean that a manager which fills in `_NET_SUPPORTED` but never announces itself through the check property now gets a no. The conventions require that announcement, and without it a live list cannot be told from a dead one, so I accept this.

The price is a few more round trips. For a healthy manager, `HasWindowManager` adds one `XSync` and one property read to what it does now. A leftover property costs one more read of the root on top of that. These questions are probably asked around showing a window rather than for every frame, so I prefer a fresh answer to a remembered one, which would bring the staleness back in another form.

Some comments have to follow the code. The description at the top says that failed requests put ids into the shared list, which is no longer true inside a `FaultTrap`. The remark in `InstallFaultHandlers` names shared-memory images as what swaps the error handler for a moment, and the guard now does so too. The comment in `Property::Read` should also warn that reading from a destroyed window raises an error, since until now the root window was the one that both functions read from.

A test can play the manager from a second connection on a bare server. It creates a window, sets the property on both the root and that window, and expects true. After that window is destroyed with the root property left in place, it should expect false from `HasWindowManager`, and false from `WindowManagerSupports` for an atom that is still listed. `TakeWindowGone` for the destroyed id should also be false. Two more cases are worth pinning down: a named window that exists but lacks the property, and an earlier failed request on one of our own windows, which must still be reported as gone after `HasWindowManager` has been called.

@@ -1,10 +1,12 @@
 /*
  * Talks to the X server and the window manager for one window at a time: root window properties
  * tell what is supported, while client messages and hints on the window ask for something.
- * Property reads the root properties for HasWindowManager and WindowManagerSupports, and the
- * latter decides whether RequestFullscreenMonitor sends anything. The rectangles from Heads are
- * what PlacementOnHead chooses among. Once InstallFaultHandlers has run, failed requests put
- * window ids into a shared list, and TakeWindowGone takes them out again.
+ * Property reads the root properties for HasWindowManager and WindowManagerSupports. Those
+ * properties outlive a window manager that was killed, so HasWindowManager also asks the window
+ * that the manager announced, under a FaultTrap as that window may be gone. WindowManagerSupports
+ * decides whether RequestFullscreenMonitor sends anything. The rectangles from Heads are what
+ * PlacementOnHead chooses among. Once InstallFaultHandlers has run, failed requests outside a
+ * FaultTrap put window ids into a shared list, and TakeWindowGone takes them out again.
  */
 #include "sdl/x11/x11_desktop.h"
 
@@ -42,7 +44,9 @@
         int format = 0;
         unsigned long after = 0;
         // Success alone proves little: a missing property also gives it, with format 0. One of
-        // another type comes back with a count of 0, so callers look at the count too.
+        // another type comes back with a count of 0, so callers look at the count too. A window
+        // that no longer exists gives no Success, but it raises an X error as well: a read that may
+        // meet one belongs under a FaultTrap.
         return XGetWindowProperty(display, window, name, 0, most, False, type, &actual, &format, &count, &after, &data)
             == Success
             && data && format == 32;
@@ -51,6 +55,39 @@
     // cast. `i` must be below the count.
     unsigned long At(unsigned long i) const { return reinterpret_cast<const unsigned long*>(data)[i]; }
 };
+
+// Ignores X errors while it lives, for requests that may rightly fail. Without it such an error
+// would end the process before InstallFaultHandlers has run, and afterwards leave an id among the
+// gone windows that nobody asks for. Meant for requests that wait for a reply: their errors have
+// been read by the time they return.
+class FaultTrap {
+public:
+    explicit FaultTrap(Display* display)
+    {
+        // Errors of earlier requests may still be on their way. They are read here, so that they
+        // reach the handler they are meant for.
+        XSync(display, False);
+        m_previous = XSetErrorHandler(Ignore);
+    }
+    ~FaultTrap() { XSetErrorHandler(m_previous); }
+    FaultTrap(const FaultTrap&) = delete;
+    FaultTrap& operator=(const FaultTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous { nullptr };
+};
+
+// The window that a property of `window` names; 0 where the property is missing or of another type,
+// or where `window` itself is gone.
+XWindow NamedWindow(Display* display, XWindow window, Atom name)
+{
+    Property property;
+    if (!property.Read(display, window, name, XA_WINDOW, 1) || property.count != 1)
+        return 0;
+    return property.At(0);
+}
 
 }
 
@@ -90,9 +127,22 @@
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Property property;
-    return property.Read(display, DefaultRootWindow(display), check, XA_WINDOW, 1) && property.count == 1
-        && property.At(0) != 0;
+    // The root property alone proves little, as it stays when a window manager is killed. A running
+    // one keeps the window named there, and that window bears the same property, naming itself. A
+    // window of another client that was given the old id since does not.
+    FaultTrap trap(display);
+    XWindow asked = 0;
+    for (;;) {
+        XWindow named = NamedWindow(display, DefaultRootWindow(display), check);
+        // None is named, or still the one that has just failed to name itself.
+        if (!named || named == asked)
+            return false;
+        if (NamedWindow(display, named, check) == named)
+            return true;
+        // One window manager may have replaced another between the two reads. The root window then
+        // names a different window by now, which is asked in its turn.
+        asked = named;
+    }
 }
 
 bool WindowManagerSupports(Display* display, const char* atom)
@@ -105,8 +155,10 @@
     if (!property.Read(display, DefaultRootWindow(display), supported, XA_ATOM, 4096))
         return false;
     for (unsigned long i = 0; i < property.count; ++i) {
+        // The list, too, stays on the root window when its window manager is killed, so a match
+        // counts only while one is running.
         if (property.At(i) == wanted)
-            return true;
+            return HasWindowManager(display);
     }
     return false;
 }
@@ -272,7 +324,7 @@
 {
     g_lost = lost;
     // Both handlers hold for the whole process, not for one display. Making a shared-memory image
-    // swaps the error handler for a moment and then puts this one back.
+    // swaps the error handler for a moment and then puts this one back, and so does a FaultTrap.
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnConnectionLost);
 }
